Several ClientSend tests look at only part of the record file, such as the moment, the phone field or the text, so wrong bytes elsewhere in the same record would go unnoticed. Those tests should hold the record to its full 199 bytes. The suite should also cover a moment with leading zeros, a lone line feed, a paste that overruns the message box, records read back by the importer, a queue folder changed after load, and a good send after a failed creation or a full disk. These files are all that a server ever gets from a client.

The record that a client writes has a fixed layout: 25 bytes of phone, 14 digits of delivery moment and 160 bytes of text, which makes 199. What matters about such a layout is that all three fields stand in their places at once. Several tests check only one slice of it, and that is the weakness I want to remove.

The test that advances the clock compares only `file(name).mid(25, 14)` with `moment`. If a record carried the right moment but a damaged phone or text, that expectation would still hold. The test with the 160-character text has the opposite blind spot: it compares `mid(39)`, so the first 39 bytes are never looked at. The pasted-dash test compares `first(25)` and leaves the moment and the text field of the file unchecked.

The phone table comes closer, because it checks the size, the first 25 bytes and the moment. It still says nothing about the last 160 bytes, which should be blanks because no message is entered there. A stray character in that area would keep the size at 199 and pass.

The remedy is a small static helper, `record`, that builds the expected bytes from a phone, a moment and a message. It uses `leftJustified(25)` and `leftJustified(160)`, which pad with blanks. I leave truncation off on purpose. If a test passes a field that is too long, the expected value grows past 199 bytes and the comparison fails, whereas silent cutting could hide a mistake in the test itself.

Take the clock test as an example. For "912345678" and "Hola" it now compares 14 bytes, "20112026093015". With the helper it compares the phone followed by 16 blanks, those same 14 digits, and "Hola" followed by 156 blanks. A record whose text field read "Hol" and 157 blanks satisfies the present expectation and fails the new one. The date and time shown in the two edits are still checked as they are now.

One danger of such a helper is that expectations become circular or hard to verify by eye. The helper knows nothing of the production writer, since it only pads and concatenates. In the phone table I also keep the explicit size of 199 next to the full comparison, so the total does not rest on the helper alone. The local variable there is called `record` today, which would hide the helper, so it becomes `written`.

The pasted-dash test also creates a `RecordingEngine`, clears the noted calls and runs `ImportSMSFile` by hand. Reading back is useful for more than the dash, so I move those steps into `readBack`. It imports the files of the folder in the order of their names and returns the calls that the engine receives. The calls are fetched while the engine object still lives, so its release note does not end up in the result. For the dash the expected call stays `AddSMS(912345||2026-11-20T09:30:15)`.

With that in place, I can check that a record means the same to the writer and the reader. Two sends with different phones and texts should give two `AddSMS` calls in order, with the padding gone from the phones and messages. `ImportSMSFile` is declared to take the file away whatever it held, so the folder should be empty afterwards, and the next send should start again at sms.0.

The moment deserves a case of its own. "20112026093015" has a leading zero only in its hour, so a writer that lost the zeros of day, month, minute or second would not be caught by it. I choose 2 January 2027 at 03:04:05, where those parts are all below ten. The record must hold "02012027030405", and the reader must give 2027-01-02T03:04:05 back.

Two cases concern the message box. `MessageEdit` promises its text with line breaks as CR LF, so "a\nb" should be written as four bytes, a, CR, LF and b, followed by 156 blanks. The existing text case starts from CR LF already and does not show this. The box also promises to leave out the end of a paste that has no room. After 150 characters, pasting "0123456789tail" should keep the ten digits and drop "tail", which fills the 160 characters exactly.

For that paste I put the text in through the clipboard and `paste()` rather than through `setText`. The documented limit speaks of text that is typed, pasted or dropped, and says nothing definite about `setText`, so a test through `setText` would rest on a guess. Pasting twice also leaves the cursor behind the first 150 characters without any cursor handling in the test.

Changing the queue folder after load is another everyday action of an operator. The missing-folder case only shows that a bad folder is refused. I want the positive side as well: after `storeQueueFolder` and `ApplyOperationMode`, a send must go to the new folder and leave the earlier record in the old one untouched. A second `QTemporaryDir` is enough for that.

The failure tests stop at the failure. After the creation errors I clear the hook and send once more: only the success box should appear, and sms.0 should hold a complete record. After the full disk the situation differs, because the empty sms.0 stays behind and keeps its name. The next send must therefore write sms.1 and leave sms.0 empty. The two boxes of the failed send plus one success make three.

In both places I also expect `streams.openStreams` to be 0. `ScriptedStreams` lowers that count only when the wrapper is destroyed, so the check shows that no stream outlives its send, including the one whose write failed. I do not add a case where a single name collision clears on a later attempt, because which number the writer then picks still has to be checked in the writer. No production code has to change for any of this, and the includes already present are sufficient.

@@ -51,6 +51,25 @@
     }
     QByteArray file(const QString &name) const { return bytesOf(queue.filePath(name)); }
 
+    // The bytes that a record should have. The fields are padded but never cut, so one that is too
+    // long shows as a difference.
+    static QByteArray record(const QByteArray &phone, const QByteArray &when,
+                             const QByteArray &message)
+    {
+        return phone.leftJustified(25) + when + message.leftJustified(160);
+    }
+    // Imports the files of the folder in the order of their names, which takes them away, and gives
+    // the calls that the reader's engine received.
+    QStringList readBack()
+    {
+        RecordingEngine reader(script);
+        takeCalls();
+        const QStringList names = files();
+        for (const QString &name : names)
+            ImportSMSFile(queue.filePath(name), reader, QString());
+        return takeCalls();
+    }
+
     static RecordingMessageBoxes::Shown box(const QString &text, MessageBoxes::Icon icon)
     {
         return {text, icon, MessageBoxes::Buttons::Ok, u"Norvane SMS"_s};
@@ -98,7 +117,7 @@
     for (const QString &name : {u"sms.0"_s, u"sms.1"_s}) {
         now = now.addDays(1).addSecs(3601);
         send(u"912345678"_s, u"Hola"_s);
-        EXPECT_EQ(file(name).mid(25, 14), moment) << "as the form was loaded";
+        EXPECT_EQ(file(name), record("912345678", moment, "Hola")) << "as the form was loaded";
         EXPECT_EQ(control<QDateEdit>("dtDeliveryDate")->date(), QDate(2026, 11, 20));
         EXPECT_EQ(control<QTimeEdit>("tmDeliveryDate")->time(), QTime(9, 30, 15));
     }
@@ -118,10 +137,9 @@
         QTest::keyClicks(phone, typed);
         QTest::mouseClick(control<QPushButton>("btnSend"), Qt::LeftButton);
         EXPECT_EQ(phone->text(), typed) << "it stays as it was typed";
-        const QByteArray record = file(u"sms.0"_s);
-        EXPECT_EQ(record.size(), 199);
-        EXPECT_EQ(record.first(25), field);
-        EXPECT_EQ(record.mid(25, 14), moment);
+        const QByteArray written = file(u"sms.0"_s);
+        EXPECT_EQ(written.size(), 199);
+        EXPECT_EQ(written, record(field, moment, QByteArray()));
         ASSERT_TRUE(QFile::remove(queue.filePath(u"sms.0"_s)));
     }
     EXPECT_EQ(boxes.shown, QList<RecordingMessageBoxes::Shown>(4, success())) << "nothing warns";
@@ -150,7 +168,42 @@
 {
     const QString text = QString(79, u'a') + u"\r\n"_s + QString(79, u'b');
     send(u"1"_s, text);
-    EXPECT_EQ(file(u"sms.0"_s).mid(39), text.toLatin1());
+    EXPECT_EQ(file(u"sms.0"_s), record("1", moment, text.toLatin1()));
+}
+
+// A lone line feed is a line break of the box as well, and the record holds it as CR LF: 1 + 2 + 1
+// characters, then 156 blanks.
+TEST_F(ClientSend, lineFeedAloneIsWrittenAsCarriageReturnAndLineFeed)
+{
+    send(u"1"_s, u"a\nb"_s);
+    EXPECT_EQ(file(u"sms.0"_s), record("1", moment, "a\r\nb"));
+}
+
+// 150 characters leave room for 10. Of the 14 that are pasted behind them, the last 4 are left out
+// of the box and so of the record.
+TEST_F(ClientSend, pastedTextIsCutToTheRoomThatIsLeft)
+{
+    auto *const message = control<MessageEdit>("txtMessage");
+    for (const QString &pasted : {QString(150, u'a'), u"0123456789tail"_s}) {
+        QGuiApplication::clipboard()->setText(pasted);
+        message->paste();
+    }
+    EXPECT_EQ(message->textLength(), MessageEdit::maxLength);
+
+    control<QLineEdit>("txtPhone")->setText(u"1"_s);
+    QTest::mouseClick(control<QPushButton>("btnSend"), Qt::LeftButton);
+    EXPECT_EQ(file(u"sms.0"_s), record("1", moment, QByteArray(150, 'a') + "0123456789"));
+}
+
+// Day, month, hour, minute and second are all below ten here. Each keeps its zero in the record,
+// and the reader understands them.
+TEST_F(ClientSend, momentKeepsItsLeadingZeros)
+{
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(2027, 1, 2));
+    control<QTimeEdit>("tmDeliveryDate")->setTime(QTime(3, 4, 5));
+    send(u"912345678"_s, u"Hola"_s);
+    EXPECT_EQ(file(u"sms.0"_s), record("912345678", "02012027030405", "Hola"));
+    EXPECT_EQ(readBack(), QStringList{u"AddSMS(912345678|Hola|2027-01-02T03:04:05)"_s});
 }
 
 // Pasting brings in a dash that typing would not, and the record keeps it. ImportSMSFile then
@@ -161,12 +214,38 @@
     QGuiApplication::clipboard()->setText(u"912-345"_s);
     phone->paste();
     QTest::mouseClick(control<QPushButton>("btnSend"), Qt::LeftButton);
-    EXPECT_EQ(file(u"sms.0"_s).first(25), "912-345" + QByteArray(18, ' '));
-
-    RecordingEngine reader(script);
-    takeCalls();
-    ImportSMSFile(queue.filePath(u"sms.0"_s), reader, QString());
-    EXPECT_EQ(takeCalls(), QStringList{u"AddSMS(912345||2026-11-20T09:30:15)"_s});
+    EXPECT_EQ(file(u"sms.0"_s), record("912-345", moment, QByteArray()));
+    EXPECT_EQ(readBack(), QStringList{u"AddSMS(912345||2026-11-20T09:30:15)"_s});
+}
+
+// The reader gets both messages without their padding and takes the files away, so the next send
+// begins with sms.0 again.
+TEST_F(ClientSend, whatIsSentReachesTheReadersEngine)
+{
+    send(u"912345678"_s, u"Hola"_s);
+    send(u"612345678"_s, u"Hasta luego"_s);
+    EXPECT_EQ(readBack(), (QStringList{u"AddSMS(912345678|Hola|2026-11-20T09:30:15)"_s,
+                                       u"AddSMS(612345678|Hasta luego|2026-11-20T09:30:15)"_s}));
+    EXPECT_TRUE(files().isEmpty());
+
+    send(u"912345678"_s, u"Adios"_s);
+    EXPECT_EQ(files(), QStringList{u"sms.0"_s});
+    EXPECT_EQ(file(u"sms.0"_s), record("912345678", moment, "Adios"));
+}
+
+// Once another folder is applied, the sends go there and are numbered from 0. The record in the
+// first folder stays as it was.
+TEST_F(ClientSend, anotherFolderIsUsedOnceItIsApplied)
+{
+    const QTemporaryDir other;
+    send(u"1"_s, u"x"_s);
+    storeQueueFolder(other.path());
+    console->ApplyOperationMode();
+    send(u"1"_s, u"y"_s);
+    EXPECT_EQ(files(), QStringList{u"sms.0"_s});
+    EXPECT_EQ(file(u"sms.0"_s), record("1", moment, "x"));
+    EXPECT_EQ(bytesOf(other.filePath(u"sms.0"_s)), record("1", moment, "y"));
+    EXPECT_EQ(boxes.shown, (QList<RecordingMessageBoxes::Shown>{success(), success()}));
 }
 
 // The folder is changed after load, so ApplyOperationMode runs again before the send. Only the
@@ -207,6 +286,15 @@
     }
     EXPECT_EQ(waiting.sleeps.size(), 3) << "a client that collides waits three times";
     EXPECT_TRUE(files().isEmpty());
+
+    // The failures leave nothing behind that hinders the next send.
+    boxes.shown.clear();
+    streams.onCreate = nullptr;
+    send(u"1"_s, u"x"_s);
+    EXPECT_EQ(boxes.shown, QList<RecordingMessageBoxes::Shown>{success()});
+    EXPECT_EQ(files(), QStringList{u"sms.0"_s});
+    EXPECT_EQ(file(u"sms.0"_s), record("1", moment, "x"));
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 // Creation works but the write fails with ENOSPC, so sms.0 remains with no bytes.
@@ -218,6 +306,17 @@
               (QList<RecordingMessageBoxes::Shown>{
                   box(u"Disk full - 61"_s, MessageBoxes::Icon::Information), success()}));
     EXPECT_EQ(file(u"sms.0"_s), QByteArray());
+    EXPECT_EQ(streams.openStreams, 0) << "the stream that failed is released";
+
+    // The empty file keeps its name, so the next send writes sms.1.
+    streams.onWrite = nullptr;
+    send(u"1"_s, u"x"_s);
+    EXPECT_EQ(files(), (QStringList{u"sms.0"_s, u"sms.1"_s}));
+    EXPECT_EQ(file(u"sms.0"_s), QByteArray()) << "nobody fills it later";
+    EXPECT_EQ(file(u"sms.1"_s), record("1", moment, "x"));
+    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown.last(), success());
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 // Every name from sms.0 to sms.32767 is taken beforehand. The send shows an Overflow box, then the
